The catalogue's category, speaker, recording and package lists can only be fetched whole: a caller interested in one message's recording or one language's packages still receives every entry. Let callers narrow them with optional query parameters: `kind` on a language's categories, `category` on speakers, `message` on a language's recordings, `lang` and `category` (alone or together) on packages. Matches are exact, and a value that matches nothing gives an empty list with status 200. Categories narrowed by kind must still form a usable tree, so listed ancestors stay. An absent or empty parameter must change nothing.

The four list routes concerned all answer with everything they have. The categories route reads only `lang` and passes the stored list straight to `jsonResponse`. The speakers and packages handlers take an unnamed `RouteCall`, so they cannot look at the query at all. The audio route knows its language from the path and then copies the whole recording list of that language. A caller that wants one entry has to download and search all of them.

The cost is easy to see on recordings. If the "audio:fr" list holds twelve entries and a caller wants the one of message "m3", a request for `/api/catalog/audio/fr/?message=m3` gets twelve entries today, because the handler never reads `message`. With the narrowing in place the same request gets the single entry whose "message_id" is "m3", still with its address filled in by the loop that follows. Without the parameter it gets twelve, as now.

I want one rule for these parameters: each of them only removes entries from an answer, and an absent or empty one removes none. That keeps existing requests on their present answers, and it makes `?category=` harmless when a form sends an empty field. I rely on `queryValue` giving an empty text for a name that is not in the query; the categories route already uses it that way for `lang`, and I expect it to hold, but it deserves a check.

For the stored lists, a small template, `narrowed`, carries that rule. It takes the list, the wanted text and a test for one entry, returns a plain copy when the wanted text is empty, and otherwise collects the accepted entries in their stored order. Speakers and recordings need a copy anyway, since both handlers go on to change their entries, so returning a copy costs them nothing extra. It also means that entries about to be dropped are not copied first.

Reading the entries needs some care. The stored lists are JSON that can be set whole through `setCatalogueList`, as the demo catalogue does for "categories:fr", so an entry may lack a key or hold another type under it. The library's `value()` with a text default throws when the key is present but null, and a root category probably has exactly that under "parent". I therefore read through `textAt`, which gives an empty text for anything that is not a text. Such an entry cannot match, because the wanted text is never empty at that point.

Speakers differ from recordings because their "categories" member is an array of codes. `textListed` looks for the wanted code among the texts of that array and answers false for a missing or malformed one. The comparison is on whole texts, so "sermons" does not match a speaker listed only under "sermons-courts". I do not climb or descend the category tree here: speakers belong to a language-independent list, while trees are stored per language, so there is no single tree to consult.

Categories are the delicate case, because the answer is a tree described by "slug" and "parent". Suppose "predications" is a root of kind "sermons" and "etudes" is its child of kind "ouvrages". Today `?lang=fr&kind=ouvrages` returns both, along with everything else, since `kind` is ignored. A plain filter on kind would return "etudes" alone, pointing at a parent that the answer does not contain, and a client that builds its tree from the root down would have nowhere to put it.

So `categoriesOfKind` keeps the listed ancestors of each match as well. It first maps each code to its parent, then walks up from every matching category and records the codes it passes. In the example the walk goes from "etudes" to "predications" and stops at the empty parent, and both entries are returned in their stored order. A root of kind "sermons" with no "ouvrages" below it is dropped, which is the point of asking. The consequence is that an answer may hold an ancestor of another kind, and the comments say so.

The walk must end on bad data too. A list stored whole could contain two categories that name each other as parent. The loop stops as soon as it meets a code that is already kept, so a cycle ends after each of its codes has been recorded once. The same test saves work on ordinary trees: when a code is already kept, an earlier walk has dealt with its ancestors. A parent that is not listed has no entry in the map, so the walk ends there and nothing is invented for it.

The categories handler keeps its present path when `kind` is empty: it hands the cached reference to `jsonResponse` without copying the list. Only a request that names a kind pays for the new one. The reference is used up before any other catalogue list is read, so it cannot be invalidated in between.

Packages come from a table rather than a stored list, so I narrow them in the query. The handler gathers a condition and a bound value for `lang` and for `category` when they are given, joins them with AND, and places the result before the existing ORDER BY. The request's text never enters the statement itself, only the `?` parameters do. With neither parameter the clause is an empty text and the statement selects what it selects today. I considered a fixed clause of the form "parameter is empty or column equals parameter", but it binds each value twice and leans on type inference, which the two supported database engines may treat differently.

An unknown value is not an error. The categories route already answers a language without a stored list with an empty array and 200, and a code that matches nothing is the same situation, so `?kind=livres` or `?lang=xx` gives an empty array. I do not run these values through `checkedName` either, because they are compared or bound and never become part of a path.

The languages list stays as it is. It has one short row per language, already summed, and narrowing it would serve little. The one compatibility question is whether some client already sends one of these names to a route that ignores it today. That is improbable, but it should be checked, since such a request would start to receive fewer entries.

Tests should pin down, for each of the four lists, that a request without the new parameters and one with an empty value give the same body. Beyond that they should cover one matching and one unmatched value per parameter, and packages with `lang` alone, `category` alone and both. For categories, the cases that matter are a child whose parent has another kind, where both must come back in stored order, and a pair of categories that are each other's parent, where the answer must simply arrive. A speaker without "categories" should be absent from a narrowed list and present in the full one.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <limits>
 
@@ -92,6 +93,66 @@
             codes << json::text(category["slug"].get<std::string>());
     // With no code to show, the refusal says "aucune" rather than ending on an empty enumeration.
     return codes.isEmpty() ? QStringLiteral("aucune") : codes.join(QStringLiteral(", "));
+}
+
+// The text an entry of a served list has under `key`; empty when the entry is no object, lacks the
+// key or holds something else there. A null "parent" reads as empty too, where value() with a text
+// default would throw on it.
+QString textAt(const Json& entry, const char* key)
+{
+    if (!entry.is_object())
+        return {};
+    const auto member = entry.find(key);
+    return member != entry.end() && member->is_string() ? json::text(member->get<std::string>()) : QString();
+}
+
+// Whether an entry has `wanted` in the array under `key`, such as a speaker's "categories". Whole
+// texts are compared: "sermons" does not find "sermons-courts".
+bool textListed(const Json& entry, const char* key, const QString& wanted)
+{
+    if (!entry.is_object())
+        return false;
+    const auto member = entry.find(key);
+    if (member == entry.end() || !member->is_array())
+        return false;
+    return std::any_of(member->begin(), member->end(), [&](const Json& each) {
+        return each.is_string() && json::text(each.get<std::string>()) == wanted;
+    });
+}
+
+// A copy of a served list with the entries that `matches` accepts, in their stored order. An empty
+// `wanted` means that the request did not ask for a choice: the copy is then the whole list, and
+// `matches` is not called.
+template <typename Matches>
+Json narrowed(const Json& list, const QString& wanted, Matches matches)
+{
+    if (wanted.isEmpty())
+        return list;
+    Json kept = Json::array();
+    for (const Json& entry : list)
+        if (matches(entry))
+            kept.push_back(entry);
+    return kept;
+}
+
+// The categories of one kind with their listed ancestors, whatever the ancestors' own kind: a
+// child sent without its parent would have no place in the tree the client builds.
+Json categoriesOfKind(const Json& list, const QString& kind)
+{
+    QHash<QString, QString> parents;
+    for (const Json& category : list)
+        parents.insert(textAt(category, "slug"), textAt(category, "parent"));
+    QSet<QString> kept;
+    for (const Json& category : list) {
+        if (textAt(category, "kind") != kind)
+            continue;
+        // Climbs to the root, or to a code whose ancestors were kept by an earlier climb. The same
+        // test ends the loop when a list stored whole has categories that are each other's parent.
+        for (QString code = textAt(category, "slug"); !code.isEmpty() && !kept.contains(code);
+             code = parents.value(code))
+            kept.insert(code);
+    }
+    return narrowed(list, kind, [&](const Json& category) { return kept.contains(textAt(category, "slug")); });
 }
 
 // The check for names that arrive in a request: a refusal is a ClientError 400, where the adding
@@ -350,6 +411,12 @@
 // "/files/". The lists build the download addresses by hand in the form of the "/files/" routes
 // below, so a changed pattern must be changed in both places. The handlers hold `this`, which is
 // sound because the route table is a member of the same object.
+//
+// Some lists can be narrowed by the query: categories by "kind", speakers by "category", recordings
+// by "message", packages by "lang" and "category". These parameters only leave entries out. An
+// absent or empty one leaves out none, and a value that matches nothing gives an empty array with
+// 200, as a language without a list does. They are compared or bound, never made part of a path,
+// so they need no name check.
 void ApiServer::addCatalogueRoutes()
 {
     routes_.add("GET", QStringLiteral("/api/catalog/languages/"), Access::open, [this](const RouteCall&) {
@@ -382,11 +449,20 @@
     });
     // A language without a stored list is answered with an empty array and 200, not with a 404.
     routes_.add("GET", QStringLiteral("/api/catalog/categories/"), Access::open, [this](const RouteCall& call) {
-        return jsonResponse(200, catalogueList(QStringLiteral("categories:") + call.request.queryValue(QStringLiteral("lang"))));
-    });
-    routes_.add("GET", QStringLiteral("/api/catalog/speakers/"), Access::open, [this](const RouteCall&) {
+        const Json& list = catalogueList(QStringLiteral("categories:") + call.request.queryValue(QStringLiteral("lang")));
+        const QString kind = call.request.queryValue(QStringLiteral("kind"));
+        // The whole list is served from the parsed copy itself; only a choice builds a new one.
+        if (kind.isEmpty())
+            return jsonResponse(200, list);
+        return jsonResponse(200, categoriesOfKind(list, kind));
+    });
+    routes_.add("GET", QStringLiteral("/api/catalog/speakers/"), Access::open, [this](const RouteCall& call) {
+        // The code is looked for as it stands: the speakers are one list for all languages, while
+        // each language has a category tree of its own, so no parent or child category is added.
+        const QString category = call.request.queryValue(QStringLiteral("category"));
         // A stored speaker names its portrait by key; the list gives its address.
-        Json list = catalogueList(QStringLiteral("speakers"));
+        Json list = narrowed(catalogueList(QStringLiteral("speakers")), category,
+                             [&](const Json& speaker) { return textListed(speaker, "categories", category); });
         for (Json& speaker : list) {
             // A speaker without the key is served as stored, including an "image_url" it may
             // already have.
@@ -406,7 +482,9 @@
     routes_.add("GET", QStringLiteral("/api/catalog/audio/{language}/"), Access::open, [this](const RouteCall& call) {
         // A recording stored here names its file; the list gives its address.
         const QString language = call.param(QStringLiteral("language"));
-        Json list = catalogueList(QStringLiteral("audio:") + language);
+        const QString message = call.request.queryValue(QStringLiteral("message"));
+        Json list = narrowed(catalogueList(QStringLiteral("audio:") + language), message,
+                             [&](const Json& item) { return textAt(item, "message_id") == message; });
         for (Json& item : list) {
             // An entry that names no stored file is passed on as it is, so a list set through
             // setCatalogueList may hold complete addresses of its own.
@@ -418,7 +496,24 @@
         }
         return jsonResponse(200, list);
     });
-    routes_.add("GET", QStringLiteral("/api/catalog/packages/"), Access::open, [this](const RouteCall&) {
+    routes_.add("GET", QStringLiteral("/api/catalog/packages/"), Access::open, [this](const RouteCall& call) {
+        // The packages are rows, so the database makes the choice. The conditions are fixed texts;
+        // what the request gives is bound as a parameter, in the same order.
+        const QString wantedLanguage = call.request.queryValue(QStringLiteral("lang"));
+        const QString wantedCategory = call.request.queryValue(QStringLiteral("category"));
+        QStringList conditions;
+        std::vector<SqlValue> wanted;
+        if (!wantedLanguage.isEmpty()) {
+            conditions << QStringLiteral("language = ?");
+            wanted.emplace_back(wantedLanguage);
+        }
+        if (!wantedCategory.isEmpty()) {
+            conditions << QStringLiteral("category = ?");
+            wanted.emplace_back(wantedCategory);
+        }
+        QString where;
+        if (!conditions.isEmpty())
+            where = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + u' ';
         // The recordings' lists are counted from their parsed copies, which stay while the catalogue does.
         std::map<QString, QString> audioUpdated;
         // One query fetches the writing time of every language's recording list, so the loop below
@@ -430,8 +525,9 @@
         Json list = Json::array();
         for (const auto& row : store_.db()
                                    .query(QStringLiteral("SELECT rowid, category, category_name, language, language_name, version, "
-                                                         "size_bytes, sha256, message_count FROM catalog_packages "
-                                                         "ORDER BY category, language"))
+                                                         "size_bytes, sha256, message_count FROM catalog_packages ")
+                                              + where + QStringLiteral("ORDER BY category, language"),
+                                          wanted)
                                    .rows) {
             const QString category = cellText(row[1]);
             const QString language = cellText(row[3]);
